RollingLabel says nothing useful when it is used in a way it cannot honour. Asked for its place on a widget of another window, it computes a meaningless position. Handed an inactive painter, it draws nothing without saying which label is affected. Handing over its painting twice, or while one of its signals has no listener, passes unremarked. After the label shrinks, an older visible height can also make it paint and announce rows it no longer has. We want warnings that identify the label, a correct position across windows, and painting and roll bands that stay within the label.

RollingLabel has a small contract with whatever paints it once its painting is handed over, and the present code assumes that every part of this contract is met. When a part is not met, the result is a blank or misplaced text with nothing that leads back to the label. The clock face hands over its labels, asks them for their origin and calls paintText, so mistakes in that cooperation are the ones worth reporting.

The clearest fault is in originOn. It maps the label's top left into window() and then calls canvas.mapFrom(window(), ...), which only makes sense if the canvas lies in that same window. The comment there states this assumption, but nothing checks it. If the canvas lies in another window, the label's window is not among the canvas's parents, so the returned point has no meaning. Qt may print its own complaint, but that would not say which label asked.

For that case I compare canvas.window() with window() first. When they differ, I warn and go through global coordinates, because the screen is the only coordinate system the two widgets share. Suppose the label's top left is at (500, 300) on the screen and the canvas's top left is at (100, 100). The new branch returns (400, 200), which is where the label really stands relative to the canvas. Returning a null point would be simpler, but it would put the text in the canvas's corner and hide the mistake. For two widgets in one window the existing mapping still runs.

The second silent failure is the hand-over. handOverPainting turns updates off, so from then on the label depends on somebody listening to partChanged, rolled and placeChanged. If nobody is connected, a new text or a roll step is announced to no one. I ask isSignalConnected about each of the three signals and name the unheard one in the warning, since that is exactly what the person fixing the wiring needs to know.

The check belongs at the hand-over rather than at every emission. A roll emits many times, and a warning per step would bury the message. Checking here also catches a wrong order: the function ends by announcing the whole rect, so a listener connected afterwards has already missed that first repaint. The clock face probably connects before it hands over, but its order still has to be checked, because connecting later would now produce warnings. They would be deserved, although the label would otherwise keep working as it does today.

A second hand-over is suspicious too, because two owners may then both draw the same text. I warn about it but let the function run on, so a caller that does this today still gets its full repaint announced. Returning early would turn a diagnostic into a change of behaviour, and an assertion would stop a clock over something that may only look slightly wrong.

In paintText an inactive painter currently reaches setClipRect, setPen and the layout's draw. None of these can achieve anything, and at best QPainter produces generic complaints of its own. I stop before them with a single warning that names the label. The check comes after the test for zero rows, so a label that is fully rolled up still returns quietly: it had nothing to draw, whichever painter it was given.

The visible height has a different problem, which is a stale value rather than a wrong call. setVisibleHeight clamps against the height the label has at that moment, but the stored number can outlive a later shrink. Take a label 40 pixels high with 30 visible, which then shrinks to 20. visibleHeight() still answers 30, so paintText with negative rows clips to 30 rows, while an explicit rows of 30 is already limited to 20. Applying the limit to both cases gives 20 either way.

The same stale value spoils the roll band. With that label, setVisibleHeight(10) now computes a band starting at row 10 that is 20 rows high, although only 10 of those rows exist. With the earlier height limited to the label's own, the band is 10 rows high. For setVisibleHeight(20), the present band starts at row 20 and lies entirely outside the label. In the new code the stored height becomes -1, meaning the whole label, and no signal goes out because no row of the label changes.

I do not reset the stored height on resize, although that looks tidier. A layout can shrink a label for a moment and then grow it again, and a reset would lose the partly rolled state in between. The first comparison in setVisibleHeight therefore stays against the raw visibleHeight(), and only the computation of the band uses the limited value. I also add no warning for an out-of-range argument: callers pass a converted animation value, and the clamp is the proper answer to a small overshoot.

The messages need a way to tell labels apart, since a window may hold several. I use the object name if there is one, otherwise the displayed text with its whitespace simplified and cut after 40 characters, and a fixed phrase if there is neither. This goes into two small functions local to the source file, so the class interface stays as it is. I also include the standard headers for std::clamp, std::min and std::abs, as the height arithmetic relies on them directly.

Tests should pin down the shrunken label with both roll targets, checking the exact band for 10 and the absence of rolled for 20. They should also place a label and a canvas in separate windows and compare originOn with the difference of their global positions, while expecting the warning. An inactive painter should give one warning from the label, and a hand-over with spies on all three signals should give none. Leaving out one spy should name precisely that signal.

@@ -1,8 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/rolling_label.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The label as a warning names it: a window may hold several, told apart by
+// object name or, where none is set, by the text they show.
+QString nameOf(const RollingLabel &label)
+{
+    constexpr int longest = 40;
+    if (!label.objectName().isEmpty())
+        return QStringLiteral("RollingLabel \"%1\"").arg(label.objectName());
+    QString text = label.text().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("RollingLabel without name or text");
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral("RollingLabel showing \"%1\"").arg(text);
+}
+
+// Warns that `label` is used in a way it cannot honour.
+void complain(const RollingLabel &label, const QString &problem)
+{
+    qWarning().noquote().nospace() << nameOf(label) << ": " << problem;
+}
+
+} // namespace
 
 RollingLabel::RollingLabel(QWidget *parent) : QWidget(parent)
 {
@@ -21,11 +51,15 @@
 
 void RollingLabel::setVisibleHeight(int pixels)
 {
-    const int before = visibleHeight();
     const int after = std::clamp(pixels, 0, height());
+    if (after == visibleHeight())
+        return;
+    // A visible height from before the label shrank may exceed the label:
+    // rows it no longer has are neither shown nor hidden.
+    const int before = std::min(visibleHeight(), height());
+    m_visibleHeight = after == height() ? -1 : after;
     if (after == before)
         return;
-    m_visibleHeight = after == height() ? -1 : after;
     const QRect band(0, std::min(before, after), width(), std::abs(after - before));
     if (m_paintedElsewhere)
         Q_EMIT rolled(band);
@@ -35,6 +69,17 @@
 
 void RollingLabel::handOverPainting()
 {
+    if (m_paintedElsewhere)
+        complain(*this, QStringLiteral("painting handed over again, its text may be drawn twice"));
+    // The other painting learns what to repaint from these signals alone, for
+    // the first time at the end of this function: it has to listen by now.
+    for (const QMetaMethod &told : {QMetaMethod::fromSignal(&RollingLabel::partChanged),
+                                    QMetaMethod::fromSignal(&RollingLabel::rolled),
+                                    QMetaMethod::fromSignal(&RollingLabel::placeChanged)}) {
+        if (!isSignalConnected(told))
+            complain(*this, QStringLiteral("painting handed over, but nothing listens to %1")
+                                .arg(QString::fromLatin1(told.name())));
+    }
     m_paintedElsewhere = true;
     // Updates off: the widget is skipped when its window repaints, so the
     // other painting is the only one.
@@ -66,15 +111,26 @@
 
 QPoint RollingLabel::originOn(const QWidget &canvas) const
 {
+    if (canvas.window() != window()) {
+        complain(*this, QStringLiteral("asked for its place on a %1 of another window")
+                            .arg(QString::fromLatin1(canvas.metaObject()->className())));
+        // No window to go through: the screen is all the two share.
+        return canvas.mapFromGlobal(mapToGlobal(QPoint(0, 0)));
+    }
     // Through the window both lie in: the canvas is a sibling, not a parent.
     return canvas.mapFrom(window(), mapTo(window(), QPoint(0, 0)));
 }
 
 void RollingLabel::paintText(QPainter &painter, const QPoint &origin, const QRect &area, int rows)
 {
-    const int shown = rows < 0 ? visibleHeight() : std::min(rows, height());
+    // The visible height, too, may exceed a label that has shrunk since.
+    const int shown = std::min(rows < 0 ? visibleHeight() : rows, height());
     if (shown <= 0)
         return;
+    if (!painter.isActive()) {
+        complain(*this, QStringLiteral("not painted, the painter it was given is not active"));
+        return;
+    }
     painter.setClipRect(QRect(origin, QSize(width(), shown)));
     painter.setPen(palette().color(foregroundRole()));
     const QPoint box = origin + contentsRect().topLeft();
